An animated scroll move is aimed at the edge that exists when it starts, and later size changes do not reach it. If the content shrinks or the viewport grows while the move runs, the origin can hit the new edge early and stand still there until the animation is over. If the content grows, a move that was asked to go beyond the old edge still stops short of the place the caller wanted. A running animated move should follow changes of content size and viewport size, so that it glides to the requested place as the new sizes allow. Its completion callback must still run exactly once.

`animateOrigin` turns the requested place into a target with `clamped(to)` and hands that target to the curve through `motion_->value.set(target, tx)`. After that call the unclamped `to` is gone. The curve only knows a point that was valid for the content and viewport sizes at that moment, and nothing in the model remembers what the caller really asked for.

`setContentSize` and `setViewportSize` each store the new size and call `apply(origin_)`. That keeps the origin legal, but it does not touch the curve, which keeps running to its old target. The clamp in `apply` then hides the mismatch frame by frame, so the result is never out of range; it is only in the wrong place or badly timed.

Take growth first, with content 2000 wide, a viewport of 1000 and an origin of 0. The caller asks for x = 1600 with a linear animation of 1 second, so the target is clamped to 1000. At 0.5 s the origin is 500, and the content becomes 3000 wide, which raises the maximum to 2000. Today the move still ends at 1000, although 1600 is now reachable.

Shrinking fails differently. With the same sizes and a linear move to 1000, the origin is 250 at 0.25 s, and the content then becomes 1600 wide, so the maximum is 600. Today the curve carries on towards 1000, the origin reaches 600 at 0.6 s, and it stands there until 1.0 s while `isAnimating()` still answers true. The user sees a hard stop at the edge instead of an eased arrival.

The missing piece of state is the requested place, together with the animation it was sent with. The header stays as it is, but `Motion` is defined in this file and, as a nested class, may read the private members of `ScrollModel`. I therefore make `Motion` hold a pointer to its model, the unclamped request and the animation. It gains `rest`, `begin` and `aim`, and the places that drive the curve directly go through the first two.

`aim` clamps the stored request against the sizes in force and compares the result with `value.target()`. If the two are equal, or no animated move is running, it does nothing. That check matters because `Animated::set` on a ticking value adds another segment even when the target is the same, and a window being resized would otherwise pile up segments without any effect. Both size setters call `aim` after `apply(origin_)`, so a slot that replaces the move during the first `moved` signal is respected.

When the target has changed, I retarget the existing curve rather than stop it and start a new one. `Animated` is built for this: a timing curve adds a segment to the ones in flight, and a spring keeps its position and velocity, so the curve does not jump at the moment of the change. Stopping it first would also run the `settled` callback, which would end the move and run `done` too early.

The next question is how long the re-aimed curve should take. Using the full duration again would let a series of size changes push the end of the move further and further away. I give a timing curve the time that is left, counted from `motionStart_`, and rebuild the same kind of curve with that duration. For a spring, `duration()` is its response and not a time to the end, so the spring is passed on unchanged.

The remaining time can be almost zero, or even negative if a size change arrives between the end of the curve and the next tick. `Animated::set` treats a duration of zero or less as a jump, and that jump would run `done` inside the size setter. I therefore set a floor of 0.1 s, or the animation's own duration if that is shorter. A late change may extend a move slightly, which I prefer to covering a long distance in a single frame.

With these rules the growth example is re-aimed at 0.5 s from 1000 to 1600 with 0.5 s left. The new segment has an offset of -600, so the value at that instant is 1600 - 500 - 600, which is 500, exactly where the origin was. At 0.75 s it is 1050 and at 1.0 s it is 1600. In the shrink example the target becomes 600 with 0.75 s left, the origin is 425 at 0.625 s, and it reaches 600 at 1.0 s instead of waiting there from 0.6 s.

I considered ending a move as soon as a shrink leaves the origin on its target. That would be wrong when an owner sets the content size and the viewport size one after the other, because the first call can produce a short-lived edge that the second call removes. By keeping the move alive and the request unclamped, the second call can aim it back at the wanted place. If the shrink already put the curve beyond the edge, the clamp still holds the origin at the edge while the curve returns.

One case needs care in `finishMove`. A slot connected to `moved` may change a size during the very last frame, when the curve has already decided to settle, so a segment added at that point is never stepped. If the origin is then not at the clamped request, `finishMove` clears that leftover with `rest` and applies the request directly. Since this emits `moved`, a slot may start another move, so the generation is compared a second time before `done_` is taken. Without that second comparison the new move's callback could run as if it belonged to the old one.

The wheel block must not change. It is measured from `motionStart_`, and only `begin` writes that field, so a re-aimed move does not drop wheel events for another half second. The path that jumps, because of reduced motion, a zero duration or a target equal to the origin, also keeps its behaviour: it applies the target and queues `finishMove`. In `app/Sources/Planner/MacPlanner/WeekViewController/WeekViewController.cpp` the content size is set and `isAnimating()` is then asked, and a size change in the middle of a move leaves that answer true.

Tests should use the manual clock and cover both worked examples, checking the origin right after the size change, halfway through the remaining time and at the end, with `done` counted once. A viewport change should get the same treatment as a content change. Further cases worth pinning are a size change that leaves the target alone, a shrink followed by growth back before the end, a spring move, and a resize made from a `moved` slot in the final frame.

@@ -2,7 +2,9 @@
  * Keeps a clamped scroll origin and moves it by jumps, animated curves or wheel steps. Each change
  * goes through apply(), which clamps, stores and then emits `moved`, so slots already read the new
  * origin. generation_ numbers the programmatic moves, so that a late finish of a replaced move is
- * ignored, while done_ holds the current move's callback and is emptied before it is called.
+ * ignored, while done_ holds the current move's callback and is emptied before it is called. Motion
+ * keeps the place an animated move was asked for, unclamped, so that a change of the content or
+ * viewport size while the move runs aims the curve at what the new sizes allow.
  */
 #include "platform/UI/ScrollModel.hpp"
 
@@ -17,16 +19,80 @@
 
 #include "platform/Dependencies/DependencyValues.hpp"
 #include "platform/Dependencies/Keys.hpp"
+#include "platform/Feature/Animation.hpp"
 #include "platform/UI/Animated.hpp"
 #include "platform/UI/Animator.hpp"
 #include "platform/UI/Transaction.hpp"
 
 namespace Platform::UI {
 
+namespace {
+
+// A re-aimed timing curve gets at least this long (or its own duration, if that is shorter), so
+// that a size change just before the end does not turn the rest of the way into a jump.
+constexpr double shortestAimSeconds = 0.1;
+
+// The same timing curve over `seconds`. A spring has no fixed end and is returned as it is.
+Platform::Animation lasting(const Platform::Animation& animation, double seconds) {
+  using Curve = Platform::Animation::Curve;
+  switch (animation.curve()) {
+    case Curve::easeIn:
+      return Platform::Animation::easeIn(seconds);
+    case Curve::easeOut:
+      return Platform::Animation::easeOut(seconds);
+    case Curve::easeInOut:
+      return Platform::Animation::easeInOut(seconds);
+    case Curve::linear:
+      return Platform::Animation::linear(seconds);
+    case Curve::spring:
+      break;
+  }
+  return animation;
+}
+
+}  // namespace
+
+// The curve of the animated moves, with the place and the animation the current one was asked for.
 class ScrollModel::Motion {
  public:
-  explicit Motion(QObject* owner) : value(owner, QPointF()) {}
+  explicit Motion(ScrollModel* model) : value(model, QPointF()), model_(model) {}
+
+  // Brings the curve to the model's origin and stops it there.
+  void rest() { value.set(model_->origin_, Transaction::none()); }
+
+  // Moves the curve from where it is towards `to`, as far as the sizes allow.
+  void begin(QPointF to, Platform::Animation animation) {
+    requested_ = to;
+    animation_ = animation;
+    model_->motionStart_ = Animator::shared().now();
+    value.set(model_->clamped(to), Transaction{animation});
+  }
+
+  // After a size change: turns a running move to where its requested place now lies. The curve is
+  // retargeted, not restarted, so it goes on from its present value.
+  void aim() {
+    if (!model_->animating_) return;
+    const QPointF target = model_->clamped(requested_);
+    if (target == value.target()) return;
+    value.set(target, Transaction{remaining()});
+  }
+
+  // Where the move was asked to go, before clamping.
+  QPointF requested() const { return requested_; }
+
   Animated<QPointF> value;
+
+ private:
+  // The animation for the time the move has left.
+  Platform::Animation remaining() const {
+    const double whole = animation_.duration();
+    const double left = model_->motionStart_ + whole - Animator::shared().now();
+    return lasting(animation_, std::max(left, std::min(whole, shortestAimSeconds)));
+  }
+
+  ScrollModel* model_;
+  QPointF requested_;
+  Platform::Animation animation_ = Platform::Animation::linear(0);
 };
 
 ScrollModel::ScrollModel(QObject* parent, Platform::ClockRef clock)
@@ -70,11 +136,14 @@
 void ScrollModel::setContentSize(QSizeF size) {
   content_ = size;
   apply(origin_);
+  // Last, as a slot of `moved` may have replaced the move.
+  motion_->aim();
 }
 
 void ScrollModel::setViewportSize(QSizeF size) {
   viewport_ = size;
   apply(origin_);
+  motion_->aim();
 }
 
 bool ScrollModel::isAnimating() const { return animating_; }
@@ -84,12 +153,20 @@
   ++generation_;
   const bool wasAnimating = animating_;
   animating_ = false;
-  if (wasAnimating) motion_->value.set(origin_, Transaction::none());  // stops the curve where it is
+  if (wasAnimating) motion_->rest();  // stops the curve where it is
   if (auto done = std::exchange(done_, nullptr)) done();
 }
 
 void ScrollModel::finishMove(std::uint64_t generation) {
   if (generation != generation_) return;
+  if (animating_ && origin_ != clamped(motion_->requested())) {
+    // A slot of the last frame's `moved` changed a size, too late for the curve to follow: drop
+    // what it was given and go the rest of the way at once.
+    motion_->rest();
+    apply(motion_->requested());
+    // That emitted `moved` again; if a slot started another move, done_ belongs to that one.
+    if (generation != generation_) return;
+  }
   animating_ = false;
   if (auto done = std::exchange(done_, nullptr)) done();
 }
@@ -110,7 +187,7 @@
   const Transaction tx{animation};
   if (!tx.animates() || animation.duration() <= 0 || target == origin_) {
     animating_ = false;
-    if (wasAnimating) motion_->value.set(origin_, Transaction::none());
+    if (wasAnimating) motion_->rest();
     apply(target);
     // Queued so that `done` runs after this call has returned; if another move starts first, the
     // generation no longer matches and nothing runs twice.
@@ -119,11 +196,11 @@
   }
   // Jumps and wheel steps change origin_ without touching the curve, so a curve at rest must first
   // be brought to the origin or it would start from an old place.
-  if (!wasAnimating) motion_->value.set(origin_, Transaction::none());
+  if (!wasAnimating) motion_->rest();
   motion_->value.settled = [this, generation] { finishMove(generation); };
   animating_ = true;
-  motionStart_ = Animator::shared().now();
-  motion_->value.set(target, tx);
+  // Given the unclamped place, which a later size change may bring within reach.
+  motion_->begin(to, animation);
 }
 
 QPointF ScrollModel::wheelDelta(const QWheelEvent& event) {
@@ -145,6 +222,7 @@
 
 bool ScrollModel::wheel(const QWheelEvent& event, Qt::Orientations axes) {
   if (!axes.testFlag(Qt::Horizontal) && !axes.testFlag(Qt::Vertical)) return false;
+  // Counted from the start of the move; re-aiming it after a size change does not begin this anew.
   if (animating_ && Animator::shared().now() - motionStart_ < wheelBlockSeconds) return true;
   QPointF step = wheelDelta(event);
   if (!axes.testFlag(Qt::Horizontal)) step.setX(0);
